When the health tests for a low display mode or for a listing that contains eth0 fail, the message often doesn't say which mode or listing was being tried, or which programs the tick started. Failures in these two looped tests should name the input and show what was found, so they can be diagnosed without a debugger.

Both tests loop over several inputs, but most of their checks report nothing about the current one. In the low mode test, `ASSERT_EQ(executed.size(), 3U)` prints two numbers, and the `starts_with` check on `executed[2]` prints only that a condition is false. In the eth0 test, `EXPECT_TRUE(tick().empty())` and the check on the `popen` calls also reduce a list of strings to a boolean. The check that `output()` is empty runs after the loop, so unexpected text cannot be tied to a listing.

I put a `SCOPED_TRACE` at the top of each loop body, because it attaches the input to every failure in that iteration, including the later comparison of `order`. Streaming the input into each assertion would repeat it and would be easy to forget in a new check. The interface listings contain newlines, so I pass them through `testing::PrintToString` as a `std::string`, which keeps them quoted and escaped on one line. For the emptiness checks I compare with an empty vector, since GoogleTest then prints the elements by itself. The size assertion and the prefix check need the value streamed explicitly.

Suppose the browser is not started for "720x480". Today the size assertion says 2 against 3 and leaves the mode open. With the new lines it also lists the two tvservice commands, and the trace names 720x480. Suppose instead that the listing "br0: over eth0\n" wrongly leads to a networking restart. Today the result is a bare false; afterwards the restart command appears next to that listing.

The expectations stay equally strict. The `output()` check moves into the loop, and its last pass covers the same accumulated text as the present check. Because the text accumulates, one unexpected message also fails the iterations after it, so the first trace is the one that matters; a comment should say so. The size check has to remain an `ASSERT`, because the following lines index into `executed`.

@@ -105,12 +105,15 @@
     // Each tvservice child is waited for, 1 s follows switching off and 2 s follows switching on,
     // and the browser's fork is not waited for.
     for (const char *mode : {"640x480", "720x480"}) {
+        // Names the mode in every failure of this pass.
+        SCOPED_TRACE(mode);
         have_mode(mode);
         const std::vector<std::string> executed = tick();
-        ASSERT_EQ(executed.size(), 3U);
+        // The sizes alone would not tell which program is missing or surplus.
+        ASSERT_EQ(executed.size(), 3U) << "executed: " << testing::PrintToString(executed);
         EXPECT_EQ(executed[0], "/usr/bin/tvservice: tvservice -o");
         EXPECT_EQ(executed[1], "/usr/bin/tvservice: tvservice -p");
-        EXPECT_TRUE(executed[2].starts_with("/usr/bin/qt-webkit-kiosk:"));
+        EXPECT_TRUE(executed[2].starts_with("/usr/bin/qt-webkit-kiosk:")) << executed[2];
         std::vector<std::string> order;
         for (const std::string &call : state.calls) {
             if (call == "fork" || call == "wait" || call.starts_with("sleep")) {
@@ -141,11 +144,15 @@
 TEST_F(health, eth0_on_any_line_counts_as_present_and_usb_is_not_asked) {
     // Any line containing eth0 counts, even veth01.
     for (const char *printed : {"eth0: up\n", "br0: over eth0\n", "x\nveth01\ny\n"}) {
+        // As a string, the listing is shown quoted and with its line ends escaped.
+        SCOPED_TRACE(testing::PrintToString(std::string(printed)));
         state.printed[interface_query] = printed;
-        EXPECT_TRUE(tick().empty());
-        EXPECT_TRUE(state.calls_of(std::string("popen ") + usb_query).empty());
-    }
-    EXPECT_EQ(output(), "");
+        // Compared as lists, so that a failure shows what was started or asked.
+        EXPECT_EQ(tick(), std::vector<std::string>{});
+        EXPECT_EQ(state.calls_of(std::string("popen ") + usb_query), std::vector<std::string>{});
+        // The output accumulates: the first listing that fails here is the one that caused it.
+        EXPECT_EQ(output(), "");
+    }
     state.printed[interface_query] = "eth0\nlo\neth0:1\n";
     // The result counts the matching lines.
     EXPECT_EQ(eth0_is_present(), 2);
